The rules applied to each film frame are hard to follow, because they sit inline in RunOnce, GetCAPSCrop and ExecuteCAPS between the steps of a run. Film formats appear as bare numbers, with the limit 7 written out in two functions, and the film type is decided by a nested conditional. Please restructure this so that each of these rules can be read and changed on its own and the three functions show mainly the sequence of a run. Results, error codes, broadcasts and the order of calls must stay exactly as they are.

The three functions each mix two kinds of code. One kind is the sequence of a run: search, filter, broadcast, build. The other is a set of small rules about one frame: how its area is clipped, which rotation it gets, whether it counts as negative, how its area is adjusted and which settings its thumbnail takes. Nothing computes a wrong value today. The difficulty is that a maintainer who wants to change one rule has to find it inside a loop and convince himself that the surrounding steps do not depend on it.

The film format is the clearest example. RunOnce tests filmSize <= 7 before it announces the format, and GetCAPSCrop tests f.filmFormat <= 1 and then the range 4 to 7 when it chooses a rotation. The numbers carry no names, and nothing in the code ties the 7 in one function to the 7 in the other. If the known range ever grows, it is easy to change one test and miss the other.

I therefore give the limits names: kLastShapeFormat is 1, kFirstTurnedFormat is 4 and kLastKnownFormat is 7. The last one serves both the announcement and the rotation rule. I keep these as int constants and compare them with the field itself, so the comparisons have the same operands and the same values as before. Turning the formats into an enumeration would suggest meanings for the individual numbers that the code does not give, so I do not do that.

The rules become functions in the unnamed namespace, where MemoryError already lives. Member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object. Each can work from a frame record, an area, an image or the scanner pointer passed to it. That also makes the dependencies visible in the signature, which local lambdas capturing the whole context would not do.

ClipToPreview takes the frame and the preview's width and height. A frame numbered 0 gives an empty rectangle, and any other has its four edges limited to the preview. The present code builds the rectangle first and then lowers each edge, while the new code lowers the edges as it builds. The right and bottom edges are still computed as 32-bit sums before they are limited, so the result is the same.

Take a preview 600 wide and a frame with areaLeft 580 and areaWidth 50. The present lines first set right to 630, then reduce it to 600, which leaves a width of 20. The new function passes 630 and 600 to std::min and returns the same left edge of 580 and right edge of 600. A frame that starts at 700 in that preview gets 600 for both edges under either version, so IsEmpty is true and the loop skips it.

FrameRotation holds the choice of rotation. For formats 0 and 1 it returns 0 when the area is wider than high and the examined rotation otherwise, so a square area still gets the examined rotation. For formats 4 to 7 it returns the examined rotation, and for anything else it returns 0. That final 0 is explicit in the new function, whereas today it is only the value left over from SCapsResult r{}.

With an examined rotation of 1, a 360 x 240 area in format 1 gets 0 and a 240 x 360 area in the same format gets 1. The 360 x 240 area in format 5 gets 1, and in format 3 it gets 0. Following the present branches with these four inputs leads to the same four values. The area passed in has to be the clipped one, because the present comparison also uses the area after clipping.

The film type is now a conditional nested inside another, with a dynamic_cast in the middle. I move only the preview's half into CountsAsNegative: the preview's IsNegativeFilm answer, or true when the preview is not a CFImage. The outer choice stays in GetCAPSCrop, because takeFilmType and mDetectedNegative belong to the run. The preview is still consulted for each kept frame and only when takeFilmType is off, so I do not change when IsNegativeFilm is called.

In RunOnce, the calls between the check of the new thumbnail and the SThumbnailRecord all do one job: they give the thumbnail the preview's settings and attach the preview as its base image. TakePreviewSettings does this in the same order, and it still passes null profiles when there is no scanner. The unique_ptr remains in RunOnce and the helper only borrows the image by reference. An exception from one of these calls therefore still frees the thumbnail, and release() still happens when the record is filled.

In ExecuteCAPS the second pass becomes RefineAreas and the translation of library codes becomes DriverError. The decision whether to refine stays in the function, since it depends on the run's flags. RefineAreas skips frames numbered 0 and returns the first nonzero code, which is what the present loop does through its code == 0 condition. If every frame succeeds, it returns 0. The comment above the two library codes names ExecuteCAPS as the translator, so it has to name the new function instead.

The amount of 4 pixels also gets a name, kRefineMargin, because it is applied to the height and to the width. A frame 240 high and 360 wide still asks CAPS2_SelectScanArea for 236 and then 356. I keep the order of height before width, as the two int arguments could be swapped without the compiler noticing. DriverError maps kCapsNoMemory to memFullErr and kSearchNoHolder to kNoFrameFound, and it passes any other code through as a short.

I leave the conversion of the minimum crop and the size check where they are. They sit in a few plain lines, and the check is the point at which the loop decides to skip a frame, so it belongs to the sequence. The same goes for the film type and format taken from the first accepted frame, which is state of the whole run. Moving these as well would mean passing several outputs around without making any rule clearer.

No caller has to change: CFMultiMode.cpp uses GetCAPSCrop directly, and the signatures and codes are the same. A test should pin down the filtering through a subclass that stands in for ExecuteCAPS, since that function is virtual. Useful cases are a frame cut at the right edge, a frame numbered 0, and formats 1, 3 and 5 with both a wide and a tall area. Format 8 as the first kept frame is worth adding, because it must be announced as 0 and also get rotation 0.

@@ -32,15 +32,83 @@
 namespace {
 
 constexpr int kSearchBothTypes = 3;
-// These two are result codes of the search library; ExecuteCAPS translates them into the driver's
+// These two are result codes of the search library; DriverError translates them into the driver's
 // own error codes.
 constexpr int kCapsNoMemory = 224;
 constexpr int kSearchNoHolder = 225;
 constexpr uint16_t kNegativeFilmType = 0x100;
+// The film formats of the search, as far as a rule depends on them: up to the first limit the
+// shape of the area decides the rotation, between the other two the area is always turned.
+constexpr int kLastShapeFormat = 1;
+constexpr int kFirstTurnedFormat = 4;
+constexpr int kLastKnownFormat = 7;
+// How many pixels smaller each way the second pass asks a frame's area to be.
+constexpr int kRefineMargin = 4;
 
 short MemoryError() {
     const short err = MemError();
     return err ? err : OSErr(memFullErr);
+}
+
+// Gives a thumbnail the preview's settings and lets it share the preview's pixels. Without a
+// scanner the colour setting gets no profiles.
+void TakePreviewSettings(CFImage& thumb, CImage& preview, const CScanner* scanner) {
+    thumb.ConvertColor(preview.GetColorMode(), false);
+    const SCMMProfInfo* source = scanner ? scanner->GetCMProf(kInputProfile, 1) : nullptr;
+    const SCMMProfInfo* target = scanner ? scanner->GetCMProf(kOutputProfile, 1) : nullptr;
+    thumb.SetColorSetting(preview.GetColorSetting(), false, source, target);
+    thumb.SetUnsharp(preview.GetUnsharp(), false);
+    thumb.SetGERCC(preview.GetGERCC(), false, 1);
+    thumb.AttachBaseImage(&preview);
+}
+
+// The part of a frame that lies on the preview: in one 600 wide, a frame at 580 with width 50
+// ends at 600 and is 20 wide. A frame numbered 0 or lying wholly outside gives an empty area.
+TRect<uint32_t> ClipToPreview(const CAPS2_FRAME_INFO& f, uint32_t width, uint32_t height) {
+    if (f.number == 0)
+        return TRect<uint32_t>();
+    return TRect<uint32_t>(std::min<uint32_t>(f.areaLeft, width),
+                           std::min<uint32_t>(f.areaTop, height),
+                           std::min<uint32_t>(uint32_t(f.areaLeft) + f.areaWidth, width),
+                           std::min<uint32_t>(uint32_t(f.areaTop) + f.areaHeight, height));
+}
+
+// Formats 0 and 1 depend on the shape: a 360 x 240 area gets 0, a 240 x 360 or square one gets the
+// examined rotation. Formats 4 to 7 take that rotation whatever their shape, the rest get 0.
+int32_t FrameRotation(const CAPS2_FRAME_INFO& f, const TRect<uint32_t>& area, long examined) {
+    if (f.filmFormat <= kLastShapeFormat)
+        return area.Width() > area.Height() ? 0 : int32_t(examined);
+    if (f.filmFormat >= kFirstTurnedFormat && f.filmFormat <= kLastKnownFormat)
+        return int32_t(examined);
+    return 0;
+}
+
+// A preview that is not a CFImage counts as negative.
+bool CountsAsNegative(CImage* preview) {
+    return preview->IsNegativeFilm() || !dynamic_cast<CFImage*>(preview);
+}
+
+// The second pass of the search: adjusts each numbered frame in place, height before width, so
+// 240 x 360 (height x width) asks for 236 and 356. The first nonzero code ends it and is returned.
+int RefineAreas(CAPS2_SEARCH_RESULT& result) {
+    for (uint16_t i = 0; i < result.count; ++i) {
+        CAPS2_FRAME_INFO& f = result.frame[i];
+        if (f.number == 0)
+            continue;
+        if (int code = CAPS2_SelectScanArea(&f, kSearchBothTypes,
+                                            int(f.areaHeight) - kRefineMargin,
+                                            int(f.areaWidth) - kRefineMargin))
+            return code;
+    }
+    return 0;
+}
+
+short DriverError(int code) {
+    if (code == kCapsNoMemory)
+        return memFullErr;
+    if (code == kSearchNoHolder)
+        return kNoFrameFound;
+    return short(code);
 }
 
 } // namespace
@@ -80,7 +148,7 @@
         } else {
             // Formats above 7 are announced as 0. The messages carry addresses of locals, so a
             // listener has to read the value during the broadcast.
-            uint32_t size = filmSize <= 7 ? filmSize : 0;
+            uint32_t size = filmSize <= kLastKnownFormat ? filmSize : 0;
             BroadcastMessage(kMsgFilmSize, &size);
             if (mParam.searchOnly)
                 BroadcastMessage(kMsgFirstCrop, &mResults.front());
@@ -107,15 +175,7 @@
                     r.baseGreen, r.baseBlue));
                 if (!thumb)
                     Throw_(MemoryError());
-                thumb->ConvertColor(preview->GetColorMode(), false);
-                const SCMMProfInfo* source =
-                    mScanner ? mScanner->GetCMProf(kInputProfile, 1) : nullptr;
-                const SCMMProfInfo* target =
-                    mScanner ? mScanner->GetCMProf(kOutputProfile, 1) : nullptr;
-                thumb->SetColorSetting(preview->GetColorSetting(), false, source, target);
-                thumb->SetUnsharp(preview->GetUnsharp(), false);
-                thumb->SetGERCC(preview->GetGERCC(), false, 1);
-                thumb->AttachBaseImage(preview);
+                TakePreviewSettings(*thumb, *preview, mScanner);
                 SThumbnailRecord record{int32_t(i + 1), count, thumb.release(), 1};
                 BroadcastMessage(kMsgThumbnail, &record);
             }
@@ -175,18 +235,7 @@
     bool first = true;
     for (size_t i = 0; i < std::min<size_t>(search->count, std::min<size_t>(limit, kCapsMaxFrames)); ++i) {
         const CAPS2_FRAME_INFO& f = search->frame[i];
-        TRect<uint32_t> area;
-        // A frame numbered 0 leaves the area empty and is dropped below. Others are clipped to the
-        // preview: in one 600 wide, a frame at 580 with width 50 ends at 600 and is 20 wide, while
-        // one lying wholly outside shrinks to nothing.
-        if (f.number != 0) {
-            area = TRect<uint32_t>(f.areaLeft, f.areaTop, uint32_t(f.areaLeft) + f.areaWidth,
-                                   uint32_t(f.areaTop) + f.areaHeight);
-            area.left = std::min(area.left, width);
-            area.right = std::min(area.right, width);
-            area.top = std::min(area.top, height);
-            area.bottom = std::min(area.bottom, height);
-        }
+        const TRect<uint32_t> area = ClipToPreview(f, width, height);
         if (area.IsEmpty() || area.Width() < minW || area.Height() < minH)
             continue;
         // The first frame that passes the size check sets film type and format for the whole run;
@@ -198,20 +247,10 @@
         }
         SCapsResult r{};
         r.area = area;
-        // Without takeFilmType the preview decides, and a preview that is not a CFImage counts as
-        // negative.
+        // Without takeFilmType the preview decides.
         r.negative = uint8_t(mParam.takeFilmType ? mDetectedNegative
-                                                 : (preview->IsNegativeFilm() ||
-                                                            !dynamic_cast<CFImage*>(preview)
-                                                        ? 1
-                                                        : 0));
-        // Formats 0 and 1 depend on the shape: a 360 x 240 area gets 0, a 240 x 360 or square one
-        // gets the examined rotation. Formats 4 to 7 take that rotation whatever their shape, and
-        // the rest keep the 0 from initialisation.
-        if (f.filmFormat <= 1)
-            r.rotation = area.Width() > area.Height() ? 0 : int32_t(rotation);
-        else if (f.filmFormat >= 4 && f.filmFormat <= 7)
-            r.rotation = int32_t(rotation);
+                                                 : uint32_t(CountsAsNegative(preview)));
+        r.rotation = FrameRotation(f, area, rotation);
         r.baseRed = f.baseRed;
         r.baseGreen = f.baseGreen;
         r.baseBlue = f.baseBlue;
@@ -259,22 +298,9 @@
     // search-only. An interactive run with a user interface keeps the areas as first found.
     const bool refine =
         mParam.noUserInterface || (!mParam.interactive && !mParam.searchOnly);
-    if (code == 0 && refine) {
-        for (uint16_t i = 0; i < result.count && code == 0; ++i) {
-            CAPS2_FRAME_INFO& f = result.frame[i];
-            // Each numbered frame is adjusted in place with a target 4 pixels smaller each way,
-            // height before width: 240 x 360 (height x width) asks for 236 and 356. The first
-            // nonzero code ends the loop and becomes the result.
-            if (f.number != 0)
-                code = CAPS2_SelectScanArea(&f, kSearchBothTypes, int(f.areaHeight) - 4,
-                                            int(f.areaWidth) - 4);
-        }
-    }
-    if (code == kCapsNoMemory)
-        return memFullErr;
-    if (code == kSearchNoHolder)
-        return kNoFrameFound;
-    return short(code);
+    if (code == 0 && refine)
+        code = RefineAreas(result);
+    return DriverError(code);
 }
 
 // The caller owns the returned image. Running out of memory gives null, which RunOnce turns into a
